When a pixel check in the transparent draw and stretch test fails, the message gives two colour numbers for one position, which does not show where the picture actually landed. Failures there should also show the target image's colours, readable and laid out by row, so that misplaced or wrongly scaled drawing can be recognised from the test log.

The test draws a 2x2 bitmap onto a white 6x6 QImage, first with c.Draw and then with c.StretchDraw, and checks a few positions through Px. Px returns a TColor, which is probably a plain 32-bit integer, so GoogleTest prints it in decimal. A failure therefore names one position and two large numbers, and says nothing about the neighbouring pixels. That is too little here, because the likely faults are about placement: an offset of one pixel, a skipped transparent pixel that was painted, or a block of the wrong size.

I want the whole target in the message, with each colour as six hex digits in blue, green, red order, which is how the numeric value of a TColor reads. Suppose Draw put the blue pixel at (3,1) instead of (2,1). Today the check at (2,1) reports 16777215 against 16711680. With the dump, the second row also reads ffffff ffffff ffffff ff0000 ffffff ffffff, and the shift is obvious. After a correct StretchDraw, the third row reads ff00ff ff00ff ff0000 ff0000 ffffff ffffff.

I attach the dump with SCOPED_TRACE directly after each drawing call, because one trace then serves all the checks that follow it. Streaming the dump into each EXPECT_EQ would build it only on failure, but it would repeat the same text on every check. The cost of building the string on passing runs is negligible for 36 pixels. The trace has to come after the drawing call, since the string is a snapshot of the image at that moment.

Both traces live until the end of the test, so a failure after StretchDraw shows the earlier picture too. I label them "after Draw" and "after StretchDraw" to keep them apart, and the earlier picture is useful as the starting state. The helper reads pixels through Px, so it shows the same values that the checks compare. It stays local to this test file, and no expectation changes.

@@ -10,7 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace cf;
+
+namespace {
+
+// The image's colours as BBGGRR hex digits, one text line per pixel row, for failure messages.
+std::string PixelDump(const QImage& img)
+{
+    std::ostringstream os;
+    os << std::hex << std::setfill('0');
+    for (int y = 0; y < img.height(); ++y) {
+        os << '\n';
+        for (int x = 0; x < img.width(); ++x)
+            os << ' ' << std::setw(6) << static_cast<uint32_t>(Px(img, x, y));
+    }
+    return os.str();
+}
+
+} // namespace
 
 TEST(PlatformBitmapTest, ScanLinesAreInWindowsByteOrder)
 {
@@ -91,12 +112,14 @@
     // Pixel (0,0) of b is fuchsia and skipped, leaving white at (1,1); its blue (1,0) lands at
     // (2,1).
     c.Draw(1, 1, b);
+    SCOPED_TRACE("after Draw:" + PixelDump(img));
     EXPECT_EQ(Px(img, 1, 1), clWhite);
     EXPECT_EQ(Px(img, 2, 1), clBlue);
     b.Transparent = false;
     // Each source pixel becomes a 2x2 block: blue (1,0) covers x 2-3 and y 2-3, and fuchsia (1,1)
     // reaches (3,4).
     c.StretchDraw(TRect(0, 2, 4, 6), b);
+    SCOPED_TRACE("after StretchDraw:" + PixelDump(img));
     EXPECT_EQ(Px(img, 0, 2), clFuchsia);
     EXPECT_EQ(Px(img, 2, 2), clBlue);
     EXPECT_EQ(Px(img, 3, 3), clBlue);
